Outside Windows, a scan with `--detect` considers COM names only up to COM20. A device assigned to a higher number through its `FPDRIVER_COMn` variable is left out, or shows up only under its device path. The scan should include COM21 to COM255 whenever the variable is set and list the device under that COM name, so that technicians find the printers they have configured.

On the non-Windows side, `DetectCandidates` builds the COM part of its list in a loop from 1 to 20. For each number it reads the variable that `fp::ports::comVariable` names, and falls back to `comTtyDevice` when the value is empty. Nothing looks at a variable for COM21 or above. Such ports are legitimate: `com_name.h` sets `kMaxComNumber` to 255, and `ComDevice` resolves any port number through the same variable. A port can therefore be usable by name and still be unknown to the scan. The Windows branch is better off, because it also takes the ports in the registry.

Two settings show the effect. If `FPDRIVER_COM25` holds a `socket://` address, the present loop never reads it. No directory under `devDir` can supply that address either, so the printer is never probed. If `FPDRIVER_COM25` holds `/dev/ttyUSB0`, the adapter can only appear later under its by-id link or its own path, without the COM name the user gave it. With the change, both settings give an entry whose port is `COM25` and whose device is exactly the variable's value.

Simply raising the bound of the loop to 255 would be wrong, because the fallback would then add `ttyS20` to `ttyS254` on every machine, and each candidate costs a child process. The numbers above 20 therefore need a different rule: they count only when their variable has a value, and an empty one is treated as unset, as it is below 21. What both ranges share is the step that puts the unresolved path back after `add` has stored the resolved one. I move that step, with its size check, into a small lambda called `addCom`, so that the check against overwriting an earlier entry exists once and each loop states only its own rule.

The order matters because `seen` keeps the first name of a device. The higher COM names go after COM20 and before the by-id links. If COM7 and COM30 both lead to the same adapter, COM7 keeps it, and an adapter named only by COM30 is now reported as `COM30` instead of by its link or path. That second result is a visible difference, but it is the wanted one, since the COM name is what the user configured. With no variable set above 20, the second loop adds nothing and the list is the same as today.

The comment above the function has to state the new rule, and the description in `detect.h`, which speaks of COM1..COM20, should follow separately. A test should set `FPDRIVER_COM25` to a file in the temporary device directory and expect one entry, with the COM name and the unresolved path. It should also cover COM255 as the upper bound, a higher variable that duplicates a lower one, and the absence of any entry above COM20 when no variable is set.

@@ -129,8 +129,9 @@
 }  // namespace
 
 // Lists the ports to probe, one entry per real device. On Windows these are COM1 to COM20 and the
-// ports in the registry. Elsewhere the COM names come first, then the by-id links, then the ttyUSB
-// and ttyACM devices; a device reachable under several names keeps the first.
+// ports in the registry. Elsewhere the COM names come first: COM1 to COM20 always, the higher
+// numbers only when their variable is set. Then come the by-id links, then the ttyUSB and ttyACM
+// devices; a device reachable under several names keeps the first.
 std::vector<DetectCandidate> DetectCandidates(const std::function<std::string(const std::string &)> &env,
                                               const std::string &devDir) {
     std::vector<DetectCandidate> out;
@@ -169,16 +170,24 @@
         const std::string key = ec ? fs::path(device).lexically_normal().string() : real.string();
         if (seen.insert(key).second) out.push_back({port, ec ? device : real.string()});
     };
-    for (int n = 1; n <= 20; ++n) {
-        const std::string value = env(fp::ports::comVariable(n));
-        const std::string device = value.empty() ? fp::ports::comTtyDevice(n, devDir) : value;
-        // The COM name stays with the path the driver will open, not its target.
+    // The COM name stays with the path the driver will open, not its target.
+    auto addCom = [&](int n, const std::string &device) {
         const size_t before = out.size();
         // add stores the resolved path, so the entry is put back to the unresolved one, but only
         // if add really appended it. Without the size check a duplicate would overwrite the device
         // of an earlier entry.
         add("COM" + std::to_string(n), device);
         if (out.size() > before) out.back().device = device;
+    };
+    for (int n = 1; n <= 20; ++n) {
+        const std::string value = env(fp::ports::comVariable(n));
+        addCom(n, value.empty() ? fp::ports::comTtyDevice(n, devDir) : value);
+    }
+    // Above COM20 a port counts only when its variable names a device. The ttyS fallback would add
+    // hundreds of probes for devices that hardly ever exist.
+    for (int n = 21; n <= fp::ports::kMaxComNumber; ++n) {
+        const std::string value = env(fp::ports::comVariable(n));
+        if (!value.empty()) addCom(n, value);
     }
     std::vector<std::string> byId;
     std::error_code ec;
